In ReportProgress, rendering() is hard to follow. Working out the bar's position, guarding against int overflow, choosing the label and noticing a new pass all share one body. The bar's maximum is chosen by a branch that spells out the largest int twice, and is then halved again to get the length of one pass. The same long expression for the largest int also appears in fixSize() and in the constructor. Please simplify this so that each step can be read and checked by itself. Labels, bar values and the dialog's size must stay exactly as they are.

The method rendering() receives a ReportRenderer::Progress and has to turn it into what the dialog shows. At present it does this in one run of local variables: total, maximum, half and done for the bar, then a conditional expression for the label, then the check for a new pass, and finally the call to refresh(). Before the call to refresh(), only the new-pass check touches the object's state, through m_pass. Everything before it depends on the progress argument alone, yet a reader has to go through all of it to see that.

The arithmetic is also more roundabout than it needs to be. The variable maximum is either 2 * total or, when total is above half the largest int, the largest int minus one. Then half is computed as maximum / 2, which undoes the doubling in the ordinary case. The quantity that matters is the length of one pass on the bar. It is the number of records, capped at half the largest int, and the maximum is simply twice that.

Taking half as qMin(total, LargestInt / 2) and the maximum as 2 * half gives the same numbers in every case. With a 32-bit int, the largest value is 2147483647, and half of it rounds down to 1073741823. If total is at or below 1073741823, half equals total and the maximum is 2 * total, as now. If total is above that, half is 1073741823 and the maximum is 2147483646, which is exactly the largest int minus one. The branch disappears and the doubling can no longer overflow by construction.

Two inputs confirm it. With totalRecords 1000, pass 1 and records 250, the present lines give maximum 2000, half 1000 and done 1250. The new ones give half 1000, value 1250 and maximum 2000. With totalRecords 1500000000, pass 0 and records 750000000, the present lines take the large branch, so maximum is 2147483646, half is 1073741823 and done is 536870911 after the integer division. The new lines reach the same half through qMin and divide the same product by the same total, so the value is again 536870911.

I put the bar and the label into two functions in the anonymous namespace, next to layingOutLabel() and drawingLabel(), because neither needs anything from the object. Private members would be the other obvious home, but they would require a change to the class declaration for functions that never read its state. The bar needs two results, so a small struct with value and maximum carries them. That reads better than an output parameter and keeps both numbers together up to the refresh() call. What remains in rendering() is the decision that really belongs to the object, namely whether a pass has just begun.

The largest int gets one name at the top of the file, because it is written out in three separate functions for related reasons: as the longest count in fixSize(), as a minimum duration that keeps the dialog's own timer from showing it, and as the bound of the bar. I considered making the label functions take integers, so that the calls to QString::number() would go away. However, fixSize() passes them a string built from the font's widest digit, and that digit may be 0, so such a count cannot always be written as a number. The labels therefore keep their string parameters.

The edge cases need care because the result must not move. A report without records still has total raised to 1, so the maximum is 2 and the drawing pass starts at 1. Records beyond the total are still capped by qMin, so a pass never runs past its own part of the bar. The products are still computed in qint64: the largest one is below 2^61, so it fits. The label is still chosen by pass == 0, with the same counts in the same order.

No caller has to change, since rendering() keeps its signature and its return value. The existing tests that call it should pass as they stand. A test that pins this down would read the dialog's value and maximum after a measuring step and after a drawing step, once with a small total and once with a total above 1073741823, because that is where the removed branch used to take over.

@@ -12,6 +12,9 @@
 // Often enough for a live count and a window that repaints, rarely enough that the event
 // processing costs nothing next to the report.
 constexpr qint64 RefreshMs = 50;
+
+// The bound of the dialog's counts, bar and durations, all of them ints.
+constexpr int LargestInt = std::numeric_limits<int>::max();
 
 QString readingLabel(const QString& rows)
 {
@@ -28,6 +31,29 @@
     return QProgressDialog::tr("Drawing page %1 of %2").arg(page, pages);
 }
 
+QString renderingLabel(const ReportRenderer::Progress& progress)
+{
+    if (progress.pass == 0)
+        return layingOutLabel(QString::number(progress.records), QString::number(progress.totalRecords));
+    return drawingLabel(QString::number(progress.page), QString::number(progress.totalPages));
+}
+
+struct RenderingBar
+{
+    int value;
+    int maximum;
+};
+
+// Both passes on one bar: the measuring pass fills the first half, the drawing pass the second.
+RenderingBar renderingBar(const ReportRenderer::Progress& progress)
+{
+    const int total = qMax(1, progress.totalRecords);
+    // A step for every record, fewer where two passes of them would be more than an int holds.
+    const int half = qMin(total, LargestInt / 2);
+    const qint64 records = qMin(progress.records, total);
+    return {int(qint64(progress.pass) * half + records * half / total), 2 * half};
+}
+
 // The dialog is as wide as its longest label can be (every count as wide as the largest int
 // in the font's widest digit) and keeps that size: a dialog that followed its label would move
 // its Cancel button under the user's pointer.
@@ -39,7 +65,7 @@
         if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
             widest = QLatin1Char(digit);
     }
-    const QString count(QString::number(std::numeric_limits<int>::max()).size(), widest);
+    const QString count(QString::number(LargestInt).size(), widest);
     const QString longest[] = {readingLabel(count), layingOutLabel(count, count), drawingLabel(count, count)};
     QSize size;
     for (const QString& label : longest) {
@@ -63,7 +89,7 @@
     // Modal: while the report lets events through, nothing may start another action.
     m_dialog->setWindowModality(Qt::ApplicationModal);
     // Shown here, when the delay has passed, not by the dialog's own timer.
-    m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
+    m_dialog->setMinimumDuration(LargestInt);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     // The dialog's own button: one set in its place would leave the Escape shortcut that the
@@ -113,18 +139,11 @@
 
 bool ReportProgress::rendering(const ReportRenderer::Progress& progress)
 {
-    // Both passes on one bar: the measuring pass fills the first half, the drawing pass the second.
-    const int total = qMax(1, progress.totalRecords);
-    const int maximum = total > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max() - 1 : 2 * total;
-    const int half = maximum / 2;
-    const int done = int(qint64(progress.pass) * half + qint64(qMin(progress.records, total)) * half / total);
-    const QString label = progress.pass == 0
-        ? layingOutLabel(QString::number(progress.records), QString::number(progress.totalRecords))
-        : drawingLabel(QString::number(progress.page), QString::number(progress.totalPages));
     // A new pass is always shown, so the label never speaks of a pass that has ended.
     const bool newPass = progress.pass != m_pass;
     m_pass = progress.pass;
-    return refresh(newPass, label, done, maximum);
+    const RenderingBar bar = renderingBar(progress);
+    return refresh(newPass, renderingLabel(progress), bar.value, bar.maximum);
 }
 
 bool ReportProgress::stillRendering(const ReportRenderer::Progress& progress)
